The pictograms that take a face colour only work on a plain, opaque ground. Windows, doors, the gaps around wheels, the tunnel mouth, the windsock's stripes, the cow's eye and the water on the dyke are painted in that colour on top of the ink. With a transparent face colour they vanish into solid ink, and with a translucent one they turn into a murky mix with it. Please let the ground behind the pictogram show through these places, so that the pictures can also be placed on gradients and photos. Signs with an opaque face colour must keep their present look.

Every routine concerned here takes `ink` and `bg` and works in the same order: it fills the silhouette in `ink`, switches the brush (in `Embankment` the pen) to `bg` and paints the openings on top. That gives the right picture only if `bg` is opaque and equal to what lies behind the pictogram. Once `bg` has an alpha below 255, the ink underneath the opening shows through it, and not the ground.

The door of the small house in `Village` shows this well. The wall is the rectangle from (10, 58) with size 28 x 34, and the door is the rectangle from (20, 72) with size 8 x 20. At the point (24, 80) the wall paints ink first. With a yellow `bg` the door then makes that point yellow, which is correct. With `Qt::transparent` the door paints nothing, so the point stays ink and the house has no door. With half-transparent white over black ink the point becomes mid grey, whatever the ground looks like.

The remedy is to keep ink out of the openings altogether. I want one helper, `FillWithHoles`, which fills the openings in `bg` first and then fills the silhouette with those openings left out. At (24, 80) a yellow `bg` still gives yellow, a transparent one gives the ground, and half-transparent white gives an even mix of white and the ground.

Filling `bg` first is deliberate. If the ink with its holes came first and `bg` second, the antialiased pixels along each shared edge would get a partial layer of `bg` over an already partial layer of ink, and the ink would look slightly thinner than it does now. With `bg` underneath, painting it on a face of the same colour changes nothing, and the ink then covers each edge pixel by its own share. That is the same blend that today's order produces, so signs on an opaque face keep their edges.

For the holes I rely on the odd-even fill rule, which is the default of `QPainterPath`. Adding the openings to the silhouette as further subpaths leaves them unfilled. The alternative is `subtracted`, but Qt's path operations may flatten curves into line segments, which would be a pity for tiny shapes such as the cow's eye with its radius of 2.2 or the lamps with corners of 1.5. Another alternative is a composition mode that erases, but that would also erase the ground unless the picture were first drawn into an image of its own.

The odd-even rule has a condition: an opening must lie inside the silhouette, and openings must not overlap each other, otherwise ink appears where none belongs. Most of the shapes meet it already. The doors in `Village` and the mouth in `Tunnel` touch the lower edge of their silhouettes exactly, which is harmless because no area lies beyond that edge. The comment on the helper has to state the condition, since it is easy to break when somebody moves a window.

`Windsock` breaks it by a hair. The lower edge of the sock runs from (22, 52) to (92, 44), so at x = 84 it is at about 44.91, while the second stripe has its corner at 45. Under the odd-even rule a sliver of ink would appear outside the sock. I move that corner to 44.9, which is a tenth of a unit in a square of 100 and should not be visible.

The wheels in `CarSide` break the condition by design, because each cut-out disc of radius 12.5 hangs half below the body. Fortunately the disc centres are at y = 40, exactly on the bottom edge of the body, so the part to remove is just the upper half of each disc. I can draw that as a wheel arch in the outline with `arcTo`, from angle 0 over 180 degrees, going from right to left along the bottom edge. At (24, 30), 10 units above the wheel centre and therefore in the gap between radius 9.5 and 12.5, the body paints ink today; with the arch it no longer does.

I still paint the full discs in `bg` before the body. Leaving them out would be neater, but a caller with an opaque `bg` currently gets a ring of that colour around the lower half of the tyre as well, and that should stay. With a transparent `bg` the discs paint nothing, and with a translucent one the ring is tinted evenly all the way round.

`CarFront` needs more than a change of order. It draws the complete rear view, hides the number plate under an ink rectangle and cuts four grille bars into that patch. With a transparent `bg`, a hole left for the plate would simply be filled again by the patch, and the bars could not be opened afterwards. So I turn the shared drawing into `CarEnd`, which takes the openings that differ as a path: `CarRear` passes the plate and `CarFront` passes the bars. The point (30, 34) lies in the plate but between two bars, and it is ink in the front view both before and after. The point (32, 34) lies in the third bar, which spans 31 to 34, and becomes a real opening.

The water in `Embankment` is the one place where I do use `subtracted`. The light waves are strokes that start at x = 60 and run over three humps of 12 to x = 96, past the right slope of the dyke, so the odd-even rule would fill their outer part with ink. `QPainterPathStroker` turns the strokes into an area with the same round pen, and the dyke loses whatever part of that area it covers. The outline of the dyke is straight and the waves are broad, so slight flattening does little harm here. The ink waves are still drawn last, as now.

The signatures stay as they are, and so does the meaning of `bg`: it is the colour painted into the openings. Existing callers such as the warning signs pass the plain colour of their sign face and need no change. Pictures that place a car inside a scene probably gain the same behaviour through the car routines, without work of their own.

One side effect concerns the painter's state. `Village` and `Windsock` end with the `bg` brush today and will end with the `ink` brush, while `Cow` will end with the pen of its tail and no brush, because the eye is no longer drawn last. The opening comment of the file already tells the next drawing code to choose its own pen and brush, so I do not restore anything. That same comment also says that the openings are not holes, which becomes false and has to be rewritten.

A test should draw each of these pictograms with `Qt::transparent` as `bg` on an image filled with a striking colour, and check that one point inside every kind of opening keeps that colour: the door at (24, 80), the wheel gap at (24, 30) in the car's own coordinates, the cow's eye at (86, 32) and the tunnel mouth at (30, 80). Points such as (15, 80) in the house wall must be ink. A second round with an opaque `bg` should find `bg` at the same opening points, and for `CarFront` ink at (30, 34), so that the plate does not come back.

@@ -2,8 +2,9 @@
  * Draws road-sign pictograms with QPainter as strokes and filled shapes, in a 100 x 100 design
  * square whose y axis points down. Compound pictures are built from simpler ones: arrows come from
  * a centre path handed to one arrow routine, people from one stick figure, and cars are placed by
- * an origin and a scale inside larger scenes. Windows, doors and gaps are not holes but shapes
- * painted in the sign's face colour over the ink, so the painting order matters. Routines that
+ * an origin and a scale inside larger scenes. Windows, doors and gaps are real openings in the ink:
+ * the sign's face colour is painted into them first and the ink then leaves them free, so with a
+ * transparent face colour the ground behind the pictogram shows through. Routines that
  * move the coordinate system restore the painter afterwards, while many of the others leave their
  * last pen and brush set, so code that draws next must choose its own.
  */
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// Fills shape in ink and leaves holes open, with bg painted into them. As no ink lies under bg, a
+// transparent bg shows the ground behind the pictogram and a translucent one tints it. bg goes
+// first: on a face of the same colour it then changes nothing, and the ink alone decides how the
+// edges are smoothed. Leaves the pen off and the brush at ink.
+void FillWithHoles(QPainter& p, const QPainterPath& shape, const QPainterPath& holes, const QColor& ink,
+                   const QColor& bg) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawPath(holes);
+    // Relies on the odd-even rule, the default of QPainterPath: an area inside both shape and a
+    // hole stays empty. Holes must therefore lie within shape and must not overlap each other, or
+    // ink would appear in the surplus.
+    QPainterPath open = shape;
+    open.addPath(holes);
+    p.setBrush(ink);
+    p.drawPath(open);
+}
 
 // A stick figure in the strokes every person pictogram uses: head, trunk, arms and legs.
 void Figure(QPainter& p, const QColor& ink, QPointF head, double headR, QLineF trunk,
@@ -217,12 +236,12 @@
     body.quadTo(96, 20, 97, 26);
     body.lineTo(97, 36);
     body.quadTo(97, 40, 93, 40);
+    // The wheel arches, from right to left. The wheel centres lie on the bottom edge of the body,
+    // so each arch is exactly the upper half of a circle.
+    for (double x : {78.0, 24.0})
+        body.arcTo(QRectF(x - 12.5, 27.5, 25, 25), 0, 180);
     body.lineTo(8, 40);
     body.quadTo(4, 40, 4, 36);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(body);
-    p.setBrush(bg);
     QPainterPath win({34, 18});
     win.lineTo(41, 9);
     win.lineTo(55, 9);
@@ -233,20 +252,26 @@
     win.lineTo(78, 18);
     win.lineTo(60, 18);
     win.closeSubpath();
-    p.drawPath(win);
-    // Each wheel first cuts a disc of radius 12.5 out of the body and then fills one of 9.5,
-    // leaving a gap of 3. The cut-out also reaches below the tyre, to y = 52.5, and paints over
-    // whatever ink is already there.
-    for (double x : {24.0, 78.0}) {
-        p.setBrush(bg);
+    // Each wheel has a disc of radius 12.5 in bg, which fills its arch, and a tyre of 9.5 in ink,
+    // leaving a gap of 3. The disc also reaches below the tyre, to y = 52.5, and an opaque bg
+    // paints over whatever ink is already there.
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    for (double x : {24.0, 78.0})
         p.drawEllipse(QPointF(x, 40), 12.5, 12.5);
-        p.setBrush(ink);
+    FillWithHoles(p, body, win, ink, bg);
+    for (double x : {24.0, 78.0})
         p.drawEllipse(QPointF(x, 40), 9.5, 9.5);
-    }
     p.restore();
 }
 
-void CarRear(QPainter& p, QPointF o, double s, const QColor& ink, const QColor& bg) {
+namespace {
+
+// What the rear and the front view of a car share: tyres, body, window and lamps. detail holds the
+// openings that tell the two apart, in the same design units; they must lie within the body and
+// keep clear of the window and the lamps.
+void CarEnd(QPainter& p, QPointF o, double s, const QPainterPath& detail, const QColor& ink,
+            const QColor& bg) {
     // Design: 60 wide, 50 tall, origin top left.
     p.save();
     p.translate(o);
@@ -265,41 +290,35 @@
     body.quadTo(58, 22, 58, 26);
     body.lineTo(58, 44);
     body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(bg);
-    QPainterPath win({12, 20});
-    win.lineTo(16, 9);
-    win.quadTo(30, 6, 44, 9);
-    win.lineTo(48, 20);
-    win.closeSubpath();
-    p.drawPath(win);
-    p.drawRoundedRect(QRectF(5, 27, 9, 5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(46, 27, 9, 5), 1.5, 1.5);
-    p.drawRect(QRectF(22, 32, 16, 5));
+    QPainterPath holes({12, 20});
+    holes.lineTo(16, 9);
+    holes.quadTo(30, 6, 44, 9);
+    holes.lineTo(48, 20);
+    holes.closeSubpath();
+    holes.addRoundedRect(QRectF(5, 27, 9, 5), 1.5, 1.5);
+    holes.addRoundedRect(QRectF(46, 27, 9, 5), 1.5, 1.5);
+    holes.addPath(detail);
+    FillWithHoles(p, body, holes, ink, bg);
     p.restore();
 }
 
+} // namespace
+
+void CarRear(QPainter& p, QPointF o, double s, const QColor& ink, const QColor& bg) {
+    QPainterPath plate;
+    plate.addRect(QRectF(22, 32, 16, 5));
+    CarEnd(p, o, s, plate, ink, bg);
+}
+
 void CarFront(QPainter& p, QPointF o, double s, const QColor& ink, const QColor& bg) {
-    p.save();
-    p.translate(o);
-    p.scale(s, s);
-    // Origin and scale are already in the painter, so the rear view is drawn at (0, 0) with scale
-    // 1; passing o and s again would apply them twice.
-    CarRear(p, QPointF(0, 0), 1, ink, bg);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Covers the number plate cut-out of the rear view, which spans 22 to 38 by 32 to 37, with a
-    // margin of at least one unit, before the grille bars are cut in its place.
-    p.drawRect(QRectF(20, 31, 20, 7));
-    p.setBrush(bg);
+    // Four upright bars between the lamps, which end at x = 14 and begin again at 46.
+    QPainterPath grille;
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(19 + i * 6, 27, 3, 9));
-    p.restore();
+        grille.addRect(QRectF(19 + i * 6, 27, 3, 9));
+    CarEnd(p, o, s, grille, ink, bg);
 }
 
 void Cow(QPainter& p, const QColor& ink, const QColor& bg) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     QPainterPath body({14, 42});
     body.quadTo(14, 34, 24, 33);
     body.lineTo(70, 32);
@@ -313,7 +332,9 @@
     body.lineTo(26, 64);
     body.quadTo(14, 62, 14, 50);
     body.closeSubpath();
-    p.drawPath(body);
+    QPainterPath eye;
+    eye.addEllipse(QPointF(86, 32), 2.2, 2.2);
+    FillWithHoles(p, body, eye, ink, bg);
     p.setPen(Ink(ink, 6));
     // Legs start at y = 60, inside the belly that ends at 64, so their round caps are hidden. The
     // two on the left lean one unit left and the two on the right one unit right.
@@ -328,9 +349,6 @@
     // would be filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(tail);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawEllipse(QPointF(86, 32), 2.2, 2.2);
 }
 
 void Worker(QPainter& p, const QColor& ink) {
@@ -365,15 +383,16 @@
 void Windsock(QPainter& p, const QColor& ink, const QColor& bg) {
     p.setPen(Ink(ink, 6));
     p.drawLine(QPointF(20, 10), QPointF(20, 96));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    QPolygonF sock({{22, 16}, {92, 30}, {92, 44}, {22, 52}});
-    p.drawPolygon(sock);
-    p.setBrush(bg);
-    // The stripes follow the slanted edges of the sock and must be recalculated if it changes. At
-    // x = 40 its upper edge is at 16 + 14 * 18 / 70 = 19.6, and the stripe starts at 20.
-    p.drawPolygon(QPolygonF({{40, 20}, {56, 23}, {56, 47}, {40, 49}}));
-    p.drawPolygon(QPolygonF({{72, 26}, {84, 28.5}, {84, 45}, {72, 46}}));
+    QPainterPath sock;
+    sock.addPolygon(QPolygonF({{22, 16}, {92, 30}, {92, 44}, {22, 52}}));
+    // The stripes follow the slanted edges of the sock and must be recalculated if it changes, as
+    // they may not leave it. At x = 40 its upper edge is at 16 + 14 * 18 / 70 = 19.6, and the
+    // stripe starts at 20; at x = 84 its lower edge is at 52 - 8 * 62 / 70 = 44.91, and the stripe
+    // ends at 44.9.
+    QPainterPath stripes;
+    stripes.addPolygon(QPolygonF({{40, 20}, {56, 23}, {56, 47}, {40, 49}}));
+    stripes.addPolygon(QPolygonF({{72, 26}, {84, 28.5}, {84, 44.9}, {72, 46}}));
+    FillWithHoles(p, sock, stripes, ink, bg);
 }
 
 void SkiddingCar(QPainter& p, const QColor& ink, const QColor& bg) {
@@ -415,17 +434,25 @@
 
 void Embankment(QPainter& p, const QColor& ink, const QColor& bg) {
     // A dyke in cross-section with the road and a car on its crest, water along the right slope.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({{2, 94}, {30, 58}, {62, 58}, {90, 94}}));
+    QPainterPath dyke;
+    dyke.addPolygon(QPolygonF({{2, 94}, {30, 58}, {62, 58}, {90, 94}}));
+    dyke.closeSubpath();
+    // The waves come in two kinds: openings in bg where they cross the dark dyke, and ink where
+    // they run out over the sign face. The openings are strokes that go on past the slope, so they
+    // are subtracted as areas; FillWithHoles would turn their outer part into ink.
+    QPainterPath waves;
+    for (double y : {76.0, 88.0})
+        waves.addPath(Waves({60, y}, 3, 12, 5, 4));
+    const QPainterPath water = QPainterPathStroker(Ink(bg, 4)).createStroke(waves);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawPath(water);
+    p.setBrush(ink);
+    p.drawPath(dyke.subtracted(water));
     CarSide(p, QPointF(24, 36), 0.42, true, ink, bg);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Ink(bg, 4));
-    // The waves are drawn in two colours: in bg where they cross the dark dyke, in ink where they
-    // run out over the sign face. At y = 76 the dyke's right edge is at 62 + 28 * 18 / 36 = 76,
-    // where the upper ink wave begins; the lower one begins 12 * 0.4 = 4.8 further right.
-    for (double y : {76.0, 88.0})
-        p.drawPath(Waves({60, y}, 3, 12, 5, 4));
+    // At y = 76 the dyke's right edge is at 62 + 28 * 18 / 36 = 76, where the upper ink wave
+    // begins; the lower one begins 12 * 0.4 = 4.8 further right.
     p.setPen(Ink(ink, 4));
     for (double y : {76.0, 88.0})
         p.drawPath(Waves({76 + (y - 76) * 0.4, y}, 2, 11, 5, 4));
@@ -435,37 +462,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(QPolygonF({{4, 60}, {24, 40}, {44, 60}}));
+    p.drawPolygon(QPolygonF({{40, 46}, {68, 18}, {96, 46}}));
     // Walls start 2 units above the base of the roof, so antialiasing leaves no pale line between
     // the two shapes.
-    p.drawRect(QRectF(10, 58, 28, 34));
-    p.drawPolygon(QPolygonF({{40, 46}, {68, 18}, {96, 46}}));
-    p.drawRect(QRectF(46, 44, 44, 48));
-    p.setBrush(bg);
-    p.drawRect(QRectF(20, 72, 8, 20));
-    p.drawRect(QRectF(56, 54, 10, 10));
-    p.drawRect(QRectF(72, 54, 10, 10));
-    p.drawRect(QRectF(63, 72, 10, 20));
+    QPainterPath walls;
+    walls.addRect(QRectF(10, 58, 28, 34));
+    walls.addRect(QRectF(46, 44, 44, 48));
+    // Doors end level with the walls at y = 92; windows and doors all stay below the roofs, which
+    // are solid ink.
+    QPainterPath openings;
+    openings.addRect(QRectF(20, 72, 8, 20));
+    openings.addRect(QRectF(56, 54, 10, 10));
+    openings.addRect(QRectF(72, 54, 10, 10));
+    openings.addRect(QRectF(63, 72, 10, 20));
+    FillWithHoles(p, walls, openings, ink, bg);
 }
 
 void Tunnel(QPainter& p, const QColor& ink, const QColor& bg) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     QPainterPath hill({4, 94});
     hill.lineTo(4, 40);
     hill.quadTo(50, 4, 96, 40);
     hill.lineTo(96, 94);
     hill.closeSubpath();
-    p.drawPath(hill);
-    p.setBrush(bg);
     QPainterPath opening({24, 94});
     opening.lineTo(24, 62);
     // The arch peaks at y = 38 and the hill at 22, which leaves 16 units of ink above the opening.
-    // The road wedge has to come last, as the opening would cover it.
+    // The road wedge has to come last, as an opaque bg in the opening would cover it.
     opening.cubicTo(24, 30, 76, 30, 76, 62);
     opening.lineTo(76, 94);
     opening.closeSubpath();
-    p.drawPath(opening);
-    p.setBrush(ink);
+    FillWithHoles(p, hill, opening, ink, bg);
     p.drawPolygon(QPolygonF({{40, 94}, {47, 60}, {53, 60}, {60, 94}}));
 }
 
